Report misuse of the emulated machine clearly instead of crashing or hanging.

Some wiring mistakes in a front-end or test are hard to diagnose today. Asking for the current machine when none is set dereferences a null pointer. A BIOS key read on a machine without a host waits forever once the key buffer is empty. A program without an entry is not rejected before its run is set up, and a run started inside another leaves the outer program without its current machine. Each of these four mistakes should raise a standard exception whose message says what is wrong. Correct use must behave as before.

The four mistakes have one thing in common: the code assumes that somebody has wired things up, and when that is not so, the failure shows up far from its cause or not at all. `CurrentMachine()` is the plainest case, since it returns `*g_current` without looking at it. The pointer starts as `nullptr`, and the destructor sets it back to `nullptr` when the current machine goes away. The program-facing functions go through this reference, for example to reach the adapter for a memory read, so the visible symptom is probably a segmentation fault inside some unrelated accessor.

`BiosReadKey()` fails in a different way. Its loop runs while the keyboard buffer is empty, and the condition `!host || ...` treats a missing host like one that answered `KeyWait::Advance`. The clock then moves to the next retrace and the loop asks again. Keys come from the host, so without one the buffer probably stays empty for good and the loop never ends. In virtual time that is a busy loop with no output, which is a poor way to learn that a test forgot to set `host`.

`RunProgram` has two gaps. A `Program` has `entry` set to `nullptr` by default, and the function begins changing the machine without checking it; the call through that pointer probably comes further down and crashes there. The second gap is in the local `Current` struct: its destructor always calls `SetCurrentMachine(nullptr)`. If a running program, or a host called during the run, starts another run, the inner one detaches everything when it finishes. The outer program then carries on with no current machine, and its next call through `CurrentMachine()` hits the null pointer.

I use exceptions from `<stdexcept>` for all four. The obvious alternative is `assert`, but it disappears in release builds and would bring the hang and the null dereference back. Ending the program with `ProgramExit` is wrong too, because that type means the emulated program ended, and a wiring mistake would then look like an ordinary exit code. The header already says that anything other than the program's own end passes through `RunProgram`, so a `std::logic_error` reaches whoever started the run. The missing entry is a bad argument, so it gets `std::invalid_argument`, which derives from `std::logic_error`.

For nested runs I could have `Current` remember the previous machine and restore it. That would hide only part of the problem: an inner run on the same machine would still overwrite its `host`, its `timeMode` and its program path. It would also change what the header promises, namely that the machine is detached after a run. Refusing the inner run is simpler and leaves the outer one intact. I track this with a separate `g_running` pointer rather than by testing `g_current`, because calling `SetCurrentMachine` before `RunProgram` is legitimate and must not count as a run in progress.

The order inside `RunProgram` matters. `CheckRunnable` comes first, before the signal call, before the guard object exists and before any field of `m` is assigned. A rejected call therefore leaves the machine as it was, and since no `Current` has been constructed, no destructor clears the outer run's state. When a run is accepted, the guard's destructor resets `g_running` together with the current machine, so a host exception that unwinds the run does not block the next one.

The messages should name the program, because a front-end may offer several. `Describe` gives the name in quotes, or "unnamed program" when the name is empty, and adds the path in parentheses when there is one. Take a `Program` named `intro` with no entry and an empty path. Today it gets past the start of `RunProgram` and the machine is set up for it. With the check, the caller gets "RunProgram: program 'intro' has no entry". If `intro` is running and starts `demo` with path `DEMO.EXE`, the message is "RunProgram: cannot start program 'demo' (DEMO.EXE) while program 'intro' is running".

For the key read, take a machine with `host` null, `retraces` at 12 and an empty buffer. The present loop advances the clock and tests the buffer again, without end. The new loop throws on its first pass, and the message gives retrace 12. If a key is already buffered, the loop body is not entered, so a test without a host can still pop a prepared key. With a host, `OnKeyWait` is asked as before, and only `KeyWait::Advance` moves the clock.

I leave one neighbouring case alone. A host that answers `KeyWait::Pressed` without buffering a key is simply asked again, and a front-end may rely on that while it handles events that produce no key. Turning it into an error would first need a check of each host.

Tests should pin down each exception type and the program names in the messages. They should also check that a key buffered in advance is returned without a host, and that after a refused inner run the outer program can still use its machine. One more case should let a host exception escape from a run and then start a second run successfully, which proves that `g_running` is cleared during unwinding. The extra cost on the normal path is one pointer test per `CurrentMachine()` call, which I accept even for per-byte memory access.

@@ -1,6 +1,8 @@
 #include "platform/machine.h"
 
 #include <csignal>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 
 namespace {
 Machine* g_current = nullptr;
+// The program RunProgram is running; nullptr between runs.
+const Program* g_running = nullptr;
 constexpr double kLineSeconds = 1.0 / (kRefreshHz * kLinesPerFrame);
 // Behind by more than this (the host was suspended, say), real time starts afresh instead of
 // racing through the backlog.
@@ -34,6 +38,25 @@
 void SleepUntil(std::chrono::steady_clock::time_point due) { std::this_thread::sleep_until(due); }
 void YieldAfterResync() {}
 #endif
+
+// A program as error messages name it: its name and, where it has one, its path.
+std::string Describe(const Program& program) {
+  std::string text = program.name.empty() ? "unnamed program" : "program '" + program.name + "'";
+  if (!program.path.empty()) text += " (" + program.path + ")";
+  return text;
+}
+
+// Throws when `program` cannot be run now. RunProgram asks before it changes anything, so a
+// refused run leaves the machine, and a run already going on, as they were.
+void CheckRunnable(const Program& program) {
+  if (!program.entry) {
+    throw std::invalid_argument("RunProgram: " + Describe(program) + " has no entry");
+  }
+  if (g_running) {
+    throw std::logic_error("RunProgram: cannot start " + Describe(program) + " while " +
+                           Describe(*g_running) + " is running");
+  }
+}
 }  // namespace
 
 Machine::Machine() {
@@ -49,7 +72,14 @@
   if (g_current == this) g_current = nullptr;
 }
 
-Machine& CurrentMachine() { return *g_current; }
+Machine& CurrentMachine() {
+  if (!g_current) {
+    throw std::logic_error(
+        "no current machine: the program-facing functions work inside RunProgram or after "
+        "SetCurrentMachine");
+  }
+  return *g_current;
+}
 void SetCurrentMachine(Machine* m) { g_current = m; }
 
 void Machine::StartPacing() {
@@ -154,7 +184,12 @@
 
 std::uint16_t Machine::BiosReadKey() {
   while (keyboard.Empty()) {
-    if (!host || host->OnKeyWait(*this) == KeyWait::Advance) AdvanceToNextRetrace();
+    // Keys come from the host: without one the wait would never end.
+    if (!host) {
+      throw std::logic_error("BIOS keyboard read at retrace " + std::to_string(retraces) +
+                             ": the key buffer is empty and the machine has no host to press a key");
+    }
+    if (host->OnKeyWait(*this) == KeyWait::Advance) AdvanceToNextRetrace();
   }
   return keyboard.Pop();
 }
@@ -175,12 +210,20 @@
 }
 
 RunOutcome RunProgram(Machine& m, Host& host, const Program& program, TimeMode time) {
+  CheckRunnable(program);
   // A file-size limit makes a write fail (EFBIG, DOS code 101) instead of ending the process.
   std::signal(SIGXFSZ, SIG_IGN);
+  // Undone however the run ends, so that a host's exception does not block the next run.
   struct Current {
-    explicit Current(Machine& m) { SetCurrentMachine(&m); }
-    ~Current() { SetCurrentMachine(nullptr); }
-  } current(m);
+    Current(Machine& m, const Program& program) {
+      SetCurrentMachine(&m);
+      g_running = &program;
+    }
+    ~Current() {
+      g_running = nullptr;
+      SetCurrentMachine(nullptr);
+    }
+  } current(m, program);
   m.host = &host;
   m.timeMode = time;
   m.SetProgramPath(program.path);
